ScaleRound only works when numerator and denominator are both positive. A negative ratio term is read as a huge unsigned number, so the result is wrong without any sign of trouble, and a zero denominator divides by zero. Let it take any three 32-bit integers. Signs should combine as in ordinary arithmetic, and rounding should stay to nearest with halves to even. A zero denominator should give INT32_MIN whatever the other arguments are, as RoundInt does for an infinite value or NaN. Results for positive ratio terms must stay exactly as they are, because the proportional sizes depend on them.

ScaleRound computes numerator / denominator * factor in integers, but it treats its arguments unevenly. The factor is handled as a signed number: its sign goes into negative and its absolute value comes from std::llabs. The numerator and denominator are only cast to uint32_t, so a negative one becomes its value plus 2^32, and the arithmetic continues as if that were the ratio.

The wrong results look different depending on which term is negative. ScaleRound(-16, 9, 90) uses 4294967280 as the dividend, gets a product near 42949672800 and returns INT32_MIN, although the true answer is -160. ScaleRound(16, -9, 90) divides by 4294967287, so the result rounds to 0. ScaleRound(-16, -9, 90) is the worst case: the two large numbers nearly cancel and the function returns 90 instead of 160, which looks entirely believable.

A zero denominator is a separate failure. The divisor is zero when the first mantissa is computed, so the division is undefined behaviour and on many processors ends the program. The declared contract does ask for both ratio terms to be at least 1, so this is a limit of the function and not a broken promise. The entry code passes ratioW and ratioH in either order, so each term serves as the denominator in one of the two directions, and a function that is total over its argument types is easier to rely on there.

I want to keep the arithmetic on absolute values and apply the sign at the end, since SignedInRange already takes a magnitude and a negative flag. This is sound because rounding to nearest with ties to even is symmetric about zero: negating the input negates the rounded result, both for the 64-bit significands and for the final whole number. ScaleRound(-5, 2, 1) therefore gives -2 and ScaleRound(-7, 2, 1) gives -4, the even neighbours of -2.5 and -3.5. Signed wide arithmetic would need separate thought about how shifts and division treat negative values, with no gain.

The absolute value needs some care, because that of INT32_MIN is 2^31, which int32_t cannot hold. A small helper, Magnitude, does the negation in uint32_t, where it is well defined and gives exactly 2^31. I use it for the factor as well as for the two ratio terms, so all three arguments go through the same conversion and the std::llabs call with its casts is no longer needed. The overall sign is then negative when an odd number of the three arguments is negative, which two comparisons of booleans express.

For a zero denominator I return OUT_OF_RANGE before any arithmetic. The function stands for RoundInt applied to the formula, and in floating point such a quotient is infinite, or NaN when the numerator is zero too. Multiplying by the factor cannot make it finite, since infinity times zero is NaN, and RoundInt documents INT32_MIN for all of these. ScaleRound(16, 0, 0) and ScaleRound(0, 0, 5) therefore both give INT32_MIN, which means this check has to come before any shortcut for zero arguments.

A zero numerator or factor then returns 0 straight away. Both already end at 0 through the test on product, but a zero dividend cannot satisfy the stated invariant that mantissa is at least 2^63. Returning early makes that invariant hold for everything that reaches the division. It also guarantees a nonzero product, because a mantissa of at least 2^63 is multiplied by at least 1, so the later test has nothing left to catch and can go.

The bound behind the final shift needs another look, because the present comment relies on a quotient below 2^31. With INT32_MIN over 1 or -1 the absolute quotient is exactly 2^31, so exponent can be 32 instead of at least 33. The product still has at most 95 bits, which keeps productShift at 31 or less, so the final shift is at least 1. That is the smallest shift ShiftRightRounded accepts, so the code stays valid, but the comment has to state the new bound. ScaleRound(INT32_MIN, 1, INT32_MIN) reaches it exactly: exponent is 32, productShift is 31, and the result is out of range as it should be.

For positive ratio terms, Magnitude returns the same value as the old cast, and the sign depends on the factor alone, as it does today. The mantissa and exponent steps are untouched, so those results stay bit for bit the same. The declared contract's demand for terms of at least 1 becomes stricter than necessary; that is harmless, though its wording should be relaxed separately.

Tests should pin the three sign combinations of 16, 9 and 90, the two negative ties, and a zero denominator with positive, negative and zero companions. At the extremes, ScaleRound(INT32_MIN, 2, 1) should give -1073741824, where the present code gives the positive value, and ScaleRound(INT32_MIN, INT32_MIN, 7) should give 7. The case with exponent 32 belongs there as well, since it is the only one that exercises the tightened shift bound.

@@ -8,6 +8,8 @@
 
 __extension__ typedef unsigned __int128 Wide;
 
+// The result for a value that is too large, infinite or not a number, and so
+// for any quotient with a zero denominator.
 constexpr int32_t OUT_OF_RANGE = std::numeric_limits<int32_t>::min();
 constexpr Wide TWO_TO_63 = Wide{1} << 63;
 constexpr Wide TWO_TO_64 = Wide{1} << 64;
@@ -43,6 +45,13 @@
         ++exponent;
     }
     return rounded;
+}
+
+// The absolute value, exact for every input: that of INT32_MIN is 2^31, which
+// int32_t cannot hold.
+uint32_t Magnitude(int32_t value) {
+    const auto bits = static_cast<uint32_t>(value);
+    return value < 0 ? uint32_t{0} - bits : bits;
 }
 
 int32_t SignedInRange(Wide magnitude, bool negative) {
@@ -119,12 +128,22 @@
 }
 
 // Exact integer arithmetic stands in for the 80-bit extended type, which not
-// every compiler and processor provides.
+// every compiler and processor provides. It works on absolute values and
+// applies the sign at the end: rounding to nearest with ties to even is
+// symmetric about zero, so the result is that of signed arithmetic.
 int32_t ScaleRound(int32_t numerator, int32_t denominator, int32_t factor) {
-    const Wide dividend = static_cast<uint32_t>(numerator);
-    const Wide divisor = static_cast<uint32_t>(denominator);
+    // The quotient is infinite or not a number, and no factor makes it finite.
+    if (denominator == 0) {
+        return OUT_OF_RANGE;
+    }
+    // Zero has no mantissa in the range that the steps below rely on.
+    if (numerator == 0 || factor == 0) {
+        return 0;
+    }
+    const Wide dividend = Magnitude(numerator);
+    const Wide divisor = Magnitude(denominator);
 
-    // quotient = mantissa / 2^exponent with 2^63 <= mantissa < 2^64.
+    // |quotient| = mantissa / 2^exponent with 2^63 <= mantissa < 2^64.
     int exponent = 63 - BitLength(dividend) + BitLength(divisor);
     Wide mantissa = (dividend << exponent) / divisor;
     if (mantissa < TWO_TO_63) {
@@ -140,16 +159,17 @@
         --exponent;
     }
 
-    const bool negative = factor < 0;
-    const Wide product = mantissa * static_cast<uint64_t>(std::llabs(int64_t{factor}));
-    if (product == 0) {
-        return 0;
-    }
+    // Negative where an odd number of the three arguments is.
+    const bool quotientNegative = (numerator < 0) != (denominator < 0);
+    const bool negative = quotientNegative != (factor < 0);
+    const Wide product = mantissa * Magnitude(factor);
     int productShift = 0;
     const Wide significand = RoundTo64Bits(product, productShift);
-    // value = significand / 2^(exponent - productShift). The quotient is below
-    // 2^31, so exponent >= 33, and the product has at most 95 bits, so
-    // productShift <= 31: at least two fraction bits remain.
+    // |value| = significand / 2^(exponent - productShift). The quotient is at
+    // most 2^31 in absolute value, reached by INT32_MIN over 1 or -1, so
+    // exponent >= 32, and the product has at most 95 bits, so
+    // productShift <= 31: at least one fraction bit remains, as
+    // ShiftRightRounded needs.
     return SignedInRange(ShiftRightRounded(significand, exponent - productShift), negative);
 }
 
